The output loop has no pace of its own: only a blocking write slows it down. When the playback channel refuses data and returns at once, the audio thread mixes fragment after fragment as fast as the processor allows, which burns a core, repeats the error line without limit and probably runs the playing sounds to their end far too early. A pass that loses sound should take at least as long as the lost sound would have played. Recovery from an under-run must stay immediate when the rest is accepted, and destroying the mixer must not have to sit out that time.

ThreadUpdate mixes one fragment, writes it and returns. On the normal path the pace comes from Channel->Write, which blocks while the device's queue is full, so one pass settles at roughly the playing time of one fragment. Nothing else in the function takes time on purpose. The design therefore relies on the write either blocking or succeeding.

That stops holding once the write fails without blocking. If Write returns a negative number and Status fails as well, the function logs "underrun: playback channel status error" and returns 0, and the thread calls it again. The same happens when Prepare fails, when the state is neither Ready nor Underrun, and when the second write is refused, because its result is ignored. Each of these paths leads straight to another ProcessMix.

The cost is more than a busy core. Each call to ProcessMix probably moves the playing voices forward by one fragment, so a loop that spins runs through a sound in a fraction of its real length. If the channel recovers later, sounds that should still be playing are already over. The log also receives a line on every pass of the two error paths, as fast as the loop can turn.

Take a fragment of 1024 bytes at 22050 Hz, which is 512 samples or 23219 microseconds. Suppose Write returns -5 and Status returns -1, both at once. Under the present lines a pass lasts only as long as the mix and the log line, so a great many passes fit into the time of one fragment. With the change, that pass lasts at least 23219 microseconds, and the log gets at most about 43 lines a second.

The rule I want is that sound which is dropped still takes its time. A fixed sleep after an error would be simpler, but it would match neither the fragment size nor the rate, both of which depend on the device. The number of dropped bytes and Rate give the right length directly, and the mixer has both at hand.

To know how much is dropped, I need the number of bytes the channel took on every way out of the write and its repair. I move that part into WriteFragment, which returns this count, and leave ThreadUpdate with the mix, the call and the wait. The alternative is a wait before each return in ThreadUpdate, which repeats the same step four times and is easy to forget in a later branch. The order of Write, Status, Prepare and the second Write stays as it is, and so do both log texts.

The count has to treat an error as zero bytes, which the present code already does for the offset of the second write. I compute done right after the first write, since the status and prepare failures now report it too. The second write then returns either done plus what it took, or done alone when it fails. So if 300 of 1024 bytes go out and the remaining 724 are refused, 724 bytes are dropped, which is 362 samples or 16417 microseconds.

If those 724 bytes are accepted after Prepare, nothing is dropped and the pass returns at once, exactly as it does today. This matters because the queue has just run dry at that point, and a delay there would invite the next under-run. For the same reason I do not wait merely because the first write came up short.

I measure the time from the start of the pass and not from the moment of failure. Mixing takes some time, and a write may block for a while before it gives up. Counting from the start means that a pass which has already lasted long enough adds no wait at all. A plain sleep for the full length would add the mixing time to every failing pass and let the sounds fall behind. Some lateness remains, because a sleep can overrun and I do not carry that over to the next pass, but it is small compared with a loop that races. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Shutdown is the part that needs care. The destructor calls Exit, then WakeWriter, then WaitForExit, and a woken write returns short, which looks just like a dropped fragment. CThread offers IsExitRequested for long waits inside an update function, so the wait checks it before each sleep and sleeps at most 5 milliseconds at a time. Because the exit request comes before the wake, a write cut short by the wake finds the request already set and does not wait. That order now has a second reason, and the comment in the destructor should say so.

ThreadUpdate currently leaves its CThread parameter unnamed. I give it a name and use that object for the exit check, since it is the thread that runs the pass. The signature's type does not change, so SetUp can pass the function as before. I do not need new members either: the start time and the dropped count live only within one pass, which also adds no member of the mixer to those that the thread reads without a lock.

There are two arithmetic edges. The playing time divides by Rate, and a device that reports a maximum rate of 0 would give a Rate of 0, so the helper returns no time unless the rate is positive. The sample count is multiplied by 1000000 before the division, which overflows 32 bits at modest fragment sizes, so that product is computed in 64 bits. An odd number of dropped bytes loses half a sample to the integer division, which is of no consequence.

A test should use a fake channel and pin down the lower bound, because upper bounds on sleeping are fragile. Ten passes with every write and status call failing, at 1024 bytes and 22050 Hz, should take at least 232 milliseconds. A second case should return 300 from the first write and 724 from the second, with status Underrun, and check that the second write still starts at offset 300. A third should use a fragment of 44100 bytes, one second at that rate, with writes that always fail, and check that deleting the mixer finishes well before a second has passed.

@@ -2,7 +2,9 @@
  * Plays the engine's mix through a PCM channel from a thread of its own. SetUp opens and
  * configures the channel step by step and starts the thread only when every step has succeeded.
  * ThreadUpdate then mixes one fragment into Output and writes it, preparing the channel again
- * after a short write. Output and Rate are set before the thread starts and are not changed here
+ * after a short write. The blocking write paces the thread; a pass that drops sound lasts at
+ * least as long as that sound would have played, so a channel that refuses data does not make the
+ * thread race. Output and Rate are set before the thread starts and are not changed here
  * afterwards; the destructor ends the thread before it deletes the channel.
  */
 #include "Platform/Platform_Blackberry/QSAAudioMixer.h"
@@ -10,6 +12,38 @@
 #include "Platform/host/HostSdlPcmChannel.h"
 #include "framework/core/LogOutput.h"
 #include "framework/threads/Thread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+typedef std::chrono::steady_clock CPassClock;
+
+// The longest sleep between two looks at the exit request.
+constexpr std::chrono::milliseconds ExitCheckInterval(5);
+
+// How long the bytes of 16-bit mono sound play: 1024 bytes at 22050 Hz give 23219 microseconds.
+std::chrono::microseconds PlayingTime(int bytes, int rate)
+{
+    if (rate <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<long long>(bytes / 2) * 1000000 / rate);
+}
+
+// Sleeps until the given time, or until the thread is asked to exit.
+void WaitUntil(const CThread& thread, CPassClock::time_point end)
+{
+    while (!thread.IsExitRequested())
+    {
+        const CPassClock::duration left = end - CPassClock::now();
+        if (left <= CPassClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<CPassClock::duration>(left, ExitCheckInterval));
+    }
+}
+} // namespace
 
 CQSAAudioMixer::CQSAAudioMixer() : CQSAAudioMixer(new CHostSdlPcmChannel)
 {
@@ -90,7 +124,7 @@
     BytesPerSample = 2;
     ChannelCount = 1;
     // An odd size is rounded down: 1025 gives 1024 bytes, or 512 samples, which last about 23 ms
-    // at 22050 Hz.
+    // at 22050 Hz. A pass that loses the whole fragment lasts at least that long too.
     Output.assign(static_cast<size_t>(setup.FragmentSize & ~1), 0);
     // Comes last because each pass reads Rate and Output without a lock.
     Thread = new CThread("audiothread", ThreadUpdate, this, 16000);
@@ -102,7 +136,8 @@
     if (Thread)
     {
         // The thread writes through Channel and from Output, so it has to be finished before
-        // either goes away. The exit request is made before the writer is woken.
+        // either goes away. The exit request is made before the writer is woken, so that a write
+        // cut short by the wake is not followed by a wait for the sound it dropped.
         Thread->Exit();
         Channel->WakeWriter();
         Thread->WaitForExit();
@@ -112,33 +147,50 @@
     delete Channel;
 }
 
-unsigned long CQSAAudioMixer::ThreadUpdate(CThread&, void* data)
+namespace
 {
-    CQSAAudioMixer& mixer = *static_cast<CQSAAudioMixer*>(data);
-    const int bytes = static_cast<int>(mixer.Output.size());
-    mixer.ProcessMix(reinterpret_cast<short*>(mixer.Output.data()), bytes / 2, 2, mixer.Rate, 1);
-    const int written = mixer.Channel->Write(mixer.Output.data(), bytes);
+// Writes one fragment, repairing an under-run once. Returns the bytes the channel took in all.
+int WriteFragment(CHostPcmChannel& channel, const unsigned char* data, int bytes)
+{
+    const int written = channel.Write(data, bytes);
     if (written == bytes)
-        return 0;
+        return bytes;
+    // A negative result means an error: nothing was taken.
+    const int done = written < 0 ? 0 : written;
     // The write came up short or failed, and the channel's state decides whether the rest can
     // still be played. In any other state it is dropped, and the next pass mixes a new fragment.
     int status = 0;
-    if (mixer.Channel->Status(status) < 0)
+    if (channel.Status(status) < 0)
     {
         CLogOutput::Printf("underrun: playback channel status error\n");
-        return 0;
+        return done;
     }
     if (status == HostPcmStatus_Ready || status == HostPcmStatus_Underrun)
     {
-        if (mixer.Channel->Prepare() < 0)
+        if (channel.Prepare() < 0)
         {
             CLogOutput::Printf("underrun: playback channel prepare error\n");
-            return 0;
+            return done;
         }
-        // A negative result means an error, so the whole fragment is sent again. After 300 of 1024
-        // bytes, the remaining 724 are sent from offset 300.
-        const int done = written < 0 ? 0 : written;
-        mixer.Channel->Write(mixer.Output.data() + done, bytes - done);
+        // After an error the whole fragment is sent again. After 300 of 1024 bytes, the remaining
+        // 724 are sent from offset 300.
+        const int rest = channel.Write(data + done, bytes - done);
+        return rest < 0 ? done : done + rest;
     }
+    return done;
+}
+} // namespace
+
+unsigned long CQSAAudioMixer::ThreadUpdate(CThread& thread, void* data)
+{
+    CQSAAudioMixer& mixer = *static_cast<CQSAAudioMixer*>(data);
+    const CPassClock::time_point start = CPassClock::now();
+    const int bytes = static_cast<int>(mixer.Output.size());
+    mixer.ProcessMix(reinterpret_cast<short*>(mixer.Output.data()), bytes / 2, 2, mixer.Rate, 1);
+    const int dropped = bytes - WriteFragment(*mixer.Channel, mixer.Output.data(), bytes);
+    // Dropped sound takes its time as well. The time counts from the start of the pass, so a write
+    // that blocked long enough before it failed adds no wait.
+    if (dropped > 0)
+        WaitUntil(thread, start + PlayingTime(dropped, mixer.Rate));
     return 0;
 }
